slibtool can only make a library whole, list it, or unpack it whole. Changing one picture means unpacking everything and packing it again, with the version and every entry's type given anew. One entry of an unknown type also stops the others from being unpacked.

Please add `slibtool add LIBRARY [--store | --compress] [NAME=]FILE ...` and `slibtool remove LIBRARY NAME ...`, which keep the library's version and the other entries' order, types and contents. `unpack` should accept optional names after the directory and then write just those entries. A name without an entry should be an error that changes nothing.

The dispatch in main knows three commands, and each treats a library as a whole. Pack starts from an empty list of entries and writes a new file, list prints, and unpack insists on exactly two arguments. There is no way to say "this entry" to the tool. Replacing one picture therefore takes a full unpack and a full pack.

That round trip is also easy to get wrong. Pack takes its version from `--version`, or else uses `slib::kNewestVersion`, so a version 1 library becomes version 2 unless the user remembers to pass the option. The compression type comes from `--store` and `--compress` on the command line, and the order of entries comes from the order of the arguments. All of these facts are already in the library, so the tool should take them from there.

The need has three parts: put entries in, take entries out, and unpack some of them. I treat them as one feature because they share the same question, namely how a command line names an entry of an existing library. Two of them also share the step that turns what was read back into what PackLibrary accepts.

For the file arguments, add should follow exactly the rules of pack: the optional `NAME=`, the capitals, and the two type switches that apply to the files after them. A second copy of that loop would drift from the first. I therefore turn the loop in Pack into EntriesFromArgs, which takes the arguments and the index to start from. Pack keeps its own handling of `--version` and of the library path, and then calls it, so its result does not change.

Add has to decide what happens when the name is already there. The header of the library code says that names may repeat and that the game loads the last of equal names. So the entry to replace is the last one with that name, and the new entry takes its position. With entries TITLE.PIC, MAP.PIC and TITLE.PIC, adding title.pic finds the match at index 2 and replaces it, while index 0 stays as it is. A name that the library does not have goes to the end.

Remove needs a different rule for repeated names. If it took out just the last TITLE.PIC, the one at index 0 would become the entry that the game loads, which is surely not what the user meant. It therefore drops every entry of the given name. In the same example, removing TITLE.PIC leaves MAP.PIC alone.

How a name is written for remove and unpack needs care as well. Putting the argument in capitals, as pack does, would make an entry with a lower-case name impossible to reach, because the library code keeps the case of names. Some names also contain bytes that cannot be typed conveniently. The user sees names through `Shown`, so I compare the argument with `Shown(entry.name)`. Since the backslash itself is escaped there, two different names never look the same, and the text that list prints is enough to identify a name. The price is that `remove LIB title.pic` does not match TITLE.PIC, but it fails with a clear message instead of guessing.

ChosenNames does that check for both commands. It throws on the first argument that matches no entry, before anything is written. In Remove this happens before WriteFile, and in Unpack it happens before the directory is created. A mistyped name among several correct ones therefore does not leave the job half done.

Entries that stay in the library have to go through PackLibrary again, and that function takes `slib::Entry` values with expanded data. EntryData gives the bytes, and the name and type are copied from the LibraryEntry. An LZHUF entry is therefore compressed again, so its chunk may differ in its bytes if another packer made the library, although its contents are the same. Copying raw chunks would avoid this, but PackLibrary offers no way in for them, and a second writer of the format in this tool would be worse.

Entries of an unknown type are the awkward case. `slib::Entry` could hold their payload, but it has no field for the expanded size that the directory records, so that number would probably be changed without a word. I prefer to let EntryData throw, so that the command fails and the library stays as it was. It matters that only the entries being kept are expanded. An entry of an unknown type can then still be removed, or replaced through add, and afterwards the library can be changed freely.

Unpack needs more than a filter at the top of its loop. At present the writing loop runs over `contents` and takes the name from `library.entries[i]`, which is right only while both have the same length and order. With A.PIC and B.PIC in the library and only B.PIC chosen, `contents[0]` would hold B.PIC's bytes and they would be written to a file called A.PIC. I therefore collect `targets` next to `contents`, so that each path belongs to its bytes, whatever has been skipped.

For that same library, `unpack LIB out B.PIC` has three arguments today, so the test for exactly two fails and the usage text is printed. With the new lines it writes `out/B.PIC` and leaves A.PIC alone. `unpack LIB out` passes an empty list of names, which means every entry, as now. Entries that were not chosen are skipped before any check or expansion, so an unknown type or an existing file of that name no longer matters for them. The comment above Unpack has to say that its promise now covers the chosen entries.

A few smaller cases follow. Add with only a switch and no file prints the usage, because rewriting the library without a change would hide a mistake. Add does not create a missing library, since that is the job of pack. Removing every entry hands PackLibrary an empty list, which is also what pack does when it is given no files. The comment at the head of the file and the usage text both need the new commands.

Tests should pin down the version, order and types after add and after remove, using a version 1 library that mixes stored and LZHUF entries. They should cover replacement of the last of two equal names, removal of both, and a name without an entry, which must leave the library byte for byte as it was. For unpack, the most valuable case chooses an entry other than the first and compares both the file name and its contents. A library with one entry of an unknown type should allow the others to be unpacked by name and that entry to be removed.

@@ -1,13 +1,20 @@
-// slibtool: packs files into an SLIB picture library, lists one, unpacks one.
+// slibtool: packs files into an SLIB picture library, adds entries to one,
+// removes entries from one, lists one, unpacks one whole or in part.
 // Unpacking writes only new files, never through a link, and all or nothing;
 // names from a library are shown with control characters escaped.
 //
 //   slibtool pack [--version N] LIBRARY [--store | --compress] [NAME=]FILE ...
+//   slibtool add LIBRARY [--store | --compress] [NAME=]FILE ...
+//   slibtool remove LIBRARY NAME ...
 //   slibtool list LIBRARY
-//   slibtool unpack LIBRARY DIRECTORY
+//   slibtool unpack LIBRARY DIRECTORY [NAME ...]
 //
 // An entry is named NAME, or else after its file, in capitals. --store and
 // --compress choose the type of the files after them; LZHUF is the default.
+//
+// add and remove keep the library's version and its other entries. add
+// replaces an entry of the same name in its place and puts a new one at the
+// end. remove and unpack take a NAME as list shows it.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +30,7 @@
 #include <iostream>
 #include <iterator>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,8 +45,10 @@
 
 int Usage() {
   std::cerr << "usage: slibtool pack [--version N] LIBRARY [--store | --compress] [NAME=]FILE ...\n"
+               "       slibtool add LIBRARY [--store | --compress] [NAME=]FILE ...\n"
+               "       slibtool remove LIBRARY NAME ...\n"
                "       slibtool list LIBRARY\n"
-               "       slibtool unpack LIBRARY DIRECTORY\n";
+               "       slibtool unpack LIBRARY DIRECTORY [NAME ...]\n";
   return kUsageError;
 }
 
@@ -61,7 +71,8 @@
 }
 
 // A name from a library as it can be shown on a terminal: control
-// characters, bytes above 7Eh and the backslash escaped.
+// characters, bytes above 7Eh and the backslash escaped. Different names are
+// shown differently, so the shown form also serves to choose an entry.
 std::string Shown(std::string_view name) {
   std::string shown;
   for (const char c : name) {
@@ -116,18 +127,10 @@
   return text;
 }
 
-int Pack(const std::vector<std::string_view>& args) {
-  std::size_t i = 0;
-  std::uint16_t version = slib::kNewestVersion;
-  if (i + 1 < args.size() && args[i] == "--version") {
-    const int value = std::stoi(std::string(args[i + 1]));
-    if (value < 0 || value > 0xFFFF) throw slib::Error("version out of range");
-    version = static_cast<std::uint16_t>(value);
-    i += 2;
-  }
-  if (i >= args.size()) return Usage();
-  const fs::path library(args[i++]);
-
+// The entries described by the arguments from args[i] on: files, each with
+// an optional name, and the switches for the type of the files after them.
+std::vector<slib::Entry> EntriesFromArgs(const std::vector<std::string_view>& args,
+                                         std::size_t i) {
   std::vector<slib::Entry> entries;
   std::set<std::string> names;
   std::uint16_t compression = slib::kLzhuf;
@@ -151,7 +154,90 @@
     entry.compression = compression;
     entries.push_back(std::move(entry));
   }
+  return entries;
+}
+
+int Pack(const std::vector<std::string_view>& args) {
+  std::size_t i = 0;
+  std::uint16_t version = slib::kNewestVersion;
+  if (i + 1 < args.size() && args[i] == "--version") {
+    const int value = std::stoi(std::string(args[i + 1]));
+    if (value < 0 || value > 0xFFFF) throw slib::Error("version out of range");
+    version = static_cast<std::uint16_t>(value);
+    i += 2;
+  }
+  if (i >= args.size()) return Usage();
+  const fs::path library(args[i++]);
+  const std::vector<slib::Entry> entries = EntriesFromArgs(args, i);
   WriteFile(library, slib::PackLibrary(entries, version));
+  return 0;
+}
+
+// An entry of a library as PackLibrary takes it. Throws for an unknown type,
+// whose expanded size an slib::Entry cannot carry.
+slib::Entry KeptEntry(const slib::LibraryEntry& entry) {
+  return {entry.name, slib::EntryData(entry), entry.compression};
+}
+
+// The names given as arguments, in the form that Shown gives them. Throws
+// for a name that no entry of the library has.
+std::set<std::string> ChosenNames(const slib::Library& library,
+                                  std::span<const std::string_view> args) {
+  std::set<std::string> chosen;
+  for (const std::string_view arg : args) {
+    const bool found =
+        std::any_of(library.entries.begin(), library.entries.end(),
+                    [arg](const slib::LibraryEntry& entry) { return Shown(entry.name) == arg; });
+    if (!found) throw slib::Error("no entry " + std::string(arg));
+    chosen.emplace(arg);
+  }
+  return chosen;
+}
+
+// Of equal names the game loads the last, so that is the one replaced.
+int Add(const std::vector<std::string_view>& args) {
+  if (args.size() < 2) return Usage();
+  const fs::path path(args[0]);
+  std::vector<slib::Entry> added = EntriesFromArgs(args, 1);
+  if (added.empty()) return Usage();
+
+  const std::vector<std::uint8_t> file = ReadFile(path);
+  const slib::Library library = slib::ReadLibrary(file);
+  const std::size_t old_count = library.entries.size();
+  std::vector<slib::Entry> entries(old_count);
+  std::vector<bool> replaced(old_count, false);
+  for (slib::Entry& entry : added) {
+    const auto last = std::find_if(
+        library.entries.rbegin(), library.entries.rend(),
+        [&entry](const slib::LibraryEntry& old) { return old.name == entry.name; });
+    if (last == library.entries.rend()) {
+      entries.push_back(std::move(entry));
+      continue;
+    }
+    const auto place = static_cast<std::size_t>(library.entries.rend() - last) - 1;
+    entries[place] = std::move(entry);
+    replaced[place] = true;
+  }
+  for (std::size_t i = 0; i < old_count; ++i) {
+    if (!replaced[i]) entries[i] = KeptEntry(library.entries[i]);
+  }
+  WriteFile(path, slib::PackLibrary(entries, library.version));
+  return 0;
+}
+
+// Every entry of a given name goes: an earlier one left behind would become
+// the one the game loads.
+int Remove(const std::vector<std::string_view>& args) {
+  if (args.size() < 2) return Usage();
+  const fs::path path(args[0]);
+  const std::vector<std::uint8_t> file = ReadFile(path);
+  const slib::Library library = slib::ReadLibrary(file);
+  const std::set<std::string> chosen = ChosenNames(library, std::span(args).subspan(1));
+  std::vector<slib::Entry> entries;
+  for (const slib::LibraryEntry& entry : library.entries) {
+    if (!chosen.contains(Shown(entry.name))) entries.push_back(KeptEntry(entry));
+  }
+  WriteFile(path, slib::PackLibrary(entries, library.version));
   return 0;
 }
 
@@ -178,14 +264,19 @@
   return 0;
 }
 
-// Every entry is checked, and expanded, before the first file is written:
-// a library that cannot be unpacked whole leaves nothing behind.
-int Unpack(const fs::path& path, const fs::path& directory) {
+// Unpacks the entries of the given names, or all entries when none is given.
+// Every chosen entry is checked, and expanded, before the first file is
+// written: a choice that cannot be unpacked whole leaves nothing behind.
+int Unpack(const fs::path& path, const fs::path& directory,
+           std::span<const std::string_view> args) {
   const std::vector<std::uint8_t> file = ReadFile(path);
   const slib::Library library = slib::ReadLibrary(file);
+  const std::set<std::string> chosen = ChosenNames(library, args);
   std::vector<std::vector<std::uint8_t>> contents;
+  std::vector<fs::path> targets;  // one for each of contents
   std::set<std::string> names;
   for (const slib::LibraryEntry& entry : library.entries) {
+    if (!chosen.empty() && !chosen.contains(Shown(entry.name))) continue;
     // Names come from the file: nothing may land outside the directory.
     if (entry.name.empty() || entry.name == "." || entry.name == ".." ||
         entry.name.find_first_of("/\\") != std::string::npos || HasControl(entry.name)) {
@@ -199,14 +290,14 @@
       throw slib::Error(Shown((directory / entry.name).string()) + " exists");
     }
     contents.push_back(slib::EntryData(entry));
+    targets.push_back(directory / entry.name);
   }
   fs::create_directories(directory);
   std::vector<fs::path> written;
   try {
     for (std::size_t i = 0; i < contents.size(); ++i) {
-      const fs::path target = directory / library.entries[i].name;
-      WriteNewFile(target, contents[i]);
-      written.push_back(target);
+      WriteNewFile(targets[i], contents[i]);
+      written.push_back(targets[i]);
     }
   } catch (const slib::Error&) {
     for (const fs::path& done : written) ::unlink(done.c_str());
@@ -222,8 +313,12 @@
   const std::string_view command = argc >= 2 ? argv[1] : "";
   try {
     if (command == "pack") return Pack(args);
+    if (command == "add") return Add(args);
+    if (command == "remove") return Remove(args);
     if (command == "list" && args.size() == 1) return List(args[0]);
-    if (command == "unpack" && args.size() == 2) return Unpack(args[0], args[1]);
+    if (command == "unpack" && args.size() >= 2) {
+      return Unpack(args[0], args[1], std::span(args).subspan(2));
+    }
     return Usage();
   } catch (const std::exception& error) {
     std::cerr << "slibtool: " << error.what() << "\n";
